When a steady MIDI clock loses one or more timing bytes and the follower has to wait for the next tick, the whole gap is recorded as one tick interval. The tempo then falls to a fraction of the real one until the following tick, and the measured jitter rises to its cap for a long time, which loosens tracking.

After a gap that is a whole number of tick intervals, the follower should keep its tempo and jitter estimate. A clock that really slows down must still be followed, even if adopting a much slower tempo takes one more tick.

The follower sets lost in ProcessBlock when no tick arrives in a block and expected has passed one tick by more than the jitter allowance. It then holds position at 1 and waits. The next timing byte goes to AddTickTime while lost is still true, because lost is cleared only after that call. So AddTickTime could know that the clock was given up on, but at present it looks only at state.

At present the stored interval is the distance from lastTickTime to either predictedNextTick, after a transport byte, or the new tick's own time. A gap left by missing bytes takes the second path. At 120 BPM the ticks are about 20833 µs apart, so one missing byte stores 41666 µs as if it were a single interval, and two missing bytes store about 62500 µs.

That one value harms both estimators. UpdateTempo drops the oldest tick while the spread exceeds the tolerance, and it stops when n is below 2. With an interval twice as long as its neighbours, the fit shrinks until only the gap remains. ticksPerBlock then probably reads 0.032 instead of 0.064 until another tick arrives, so the position runs at half speed and has to be corrected.

Jitter suffers for longer. UpdateJitter takes the third largest of the last 24 samples in order to ignore two outliers, and each sample is half the second difference of three intervals. A tempo step disturbs exactly two samples, so it is ignored. A single long interval disturbs three: for 41666 µs among 20833 µs they are about 10.4, 20.8 and 10.4 ms. The third largest is therefore 10.4 ms, which is capped at 8 ms, and from there jitter falls by only a factor of 0.9991 per tick. The allowance for late ticks then stays wide long after the clock has recovered.

The cause is the stored value, so I want to correct it in AddTickTime and leave the two estimators as they are. Taking the fourth largest sample would hide the jitter symptom, but it would also make the follower slower to notice real jitter, and the tempo would still drop. Skipping both updates after a gap would leave the bad value in the ring, where the next tick's fit and jitter sample would read it anyway.

The transport path already lets a predicted interval stand for a gap that is not the clock's, and I follow that idea. However, I cannot do it for any tick that arrives while lost is set. A clock that suddenly slows also makes the follower lose it, and then the gap is the true new interval. So I ask whether the gap is a whole number of fitted intervals, at least two, within the same tolerance that the fit uses for its spread. When it is, the ticks most likely kept their grid and some of them did not arrive. The fitted interval comes from blockSeconds / ticksPerBlock. It does not include the envelope offset that predictedNextTick carries, and that offset would otherwise be multiplied by the number of ticks in the gap.

This test alone has a trap. A drop from 120 to 60 BPM gives gaps of exactly two old intervals, so each slow tick would look like a missing byte. The tempo would stay at 120, the follower would lose the clock again, and this would repeat without end. I need to remember that the previous gap was already explained away, but the class declaration does not change here, so there is no new member to hold that.

fitStart can carry it. When the fitted interval replaces a gap, I set fitStart to the tick before the newest one, so the fit covers just that interval. A gap is only explained as missing ticks if the fit before it covered at least two intervals. A second lost tick in a row finds a fit of one interval, so its gap is stored as measured. Restarting the fit costs little, since the present code already shrinks it to one interval after such a gap. The count uses uint32_t arithmetic, like the index beside it, so it survives the wrap.

With one byte missing at 120 BPM, the gap of 41666 µs divided by the fitted 20833 µs rounds to 2 with almost no remainder. The new lines store 20833, ticksPerBlock stays near 0.064, and the jitter samples stay at zero. With a step to 60 BPM, the first slow tick also stores 20833, and the second stores 41666 as measured, so the tempo is adopted one tick later than today. With a step to 100 BPM the gap is 25000 µs, the ratio 1.2 rounds to 1, and the interval is stored as it is now.

Some cases deliberately keep the measured gap. If the follower has just started, or two gaps follow each other with no regular tick between them, the fit is too short to vouch for the tempo. If a long gap follows a rough fit, the error of the fitted interval is multiplied and may exceed the tolerance. A transport byte still takes precedence over lost, and its interval is computed as before. I do not add the missing ticks to the step either, because the follower counts the bytes it receives, and changing that would move the song position.

The tolerance now serves two decisions, so I give it one small helper that both the fit and the gap check call. The fit's result does not change, because the expression is the same. The comments in ProcessBlock should say that the order of AddTickTime and the clearing of lost matters, since moving that assignment up would silently disable the check. The jitter comment should explain why two outliers are the right number to ignore.

A test should feed a steady clock through QueueEvent and ProcessBlock, leave out one timing byte, and check ticksPerBlock right after the next tick. It should then run some 24 ticks further and check that jitterBlocks has not risen. A second test should halve the tempo and check that ticksPerBlock reaches about 0.032 after the second slow tick, which guards against the endless loop. A third should step to 100 BPM and confirm that the first longer interval is followed at once.

@@ -3,8 +3,10 @@
  * drains the queue and counts each tick against expected, the share of ticks the current tempo
  * predicts but that have not yet arrived. On a dropout it snaps position to expected; otherwise a
  * filter steers position toward it. Each timing byte goes through AddTickTime, which stores the
- * interval and calls two updates. UpdateTempo fits a line that shrinks to give ticksPerBlock and
- * the next predicted tick. UpdateJitter sets how far ProcessBlock lets expected stray.
+ * interval and calls two updates. When the clock was lost and the gap shows that ticks went
+ * missing, the fitted interval is stored in place of the gap. UpdateTempo fits a line that shrinks
+ * to give ticksPerBlock and the next predicted tick. UpdateJitter sets how far ProcessBlock lets
+ * expected stray.
  */
 #include "Engine/Sync/MidiClockSync.h"
 
@@ -31,6 +33,23 @@
 constexpr double filterFeedthrough = 0.9996;
 constexpr double filterFeedback = 1.96;
 constexpr double filterFeedbackTwo = 0.9604;
+
+// A fit over fewer intervals than this does not vouch for the tempo across a gap.
+constexpr uint32_t minTrustedFit = 2;
+
+// How far, in seconds, ticks of one tempo may stray from an even grid.
+double GetFitTolerance(double jitter)
+{
+    return std::max(jitter, minFitSpread);
+}
+
+// True when a gap is a whole number of intervals, at least two, give or take the tolerance: the
+// clock kept its tempo and the ticks in between did not arrive. All values are in seconds.
+bool SpansMissedTicks(double gap, double interval, double tolerance)
+{
+    const double ticks = std::round(gap / interval);
+    return ticks >= 2.0 && std::fabs(gap - ticks * interval) <= tolerance;
+}
 } // namespace
 
 // Slots is one more than capacity, so write == read means empty; once the ring is full, the oldest
@@ -148,8 +167,9 @@
                 expected = 0.0;
             }
         }
-        // This runs before state becomes running, so AddTickTime still sees transport for the
-        // first tick after a transport byte.
+        // This runs before state becomes running and lost is cleared, so AddTickTime still sees
+        // transport for the first tick after a transport byte, and lost for the tick that ends a
+        // gap.
         AddTickTime(event.time);
         state = running;
         lost = false;
@@ -159,7 +179,8 @@
     // overdue with none arriving this block.
     if (state != idle && counted == 0 && !lost && expected > 2.0 * jitterBlocks * ticksPerBlock + 1.0)
     {
-        // Run away from the incoming clock: wait for its next tick.
+        // Run away from the incoming clock: wait for its next tick. AddTickTime then decides
+        // whether ticks went missing or the clock became slower.
         lost = true;
         expected = 1.0;
         position = 1.0;
@@ -200,10 +221,30 @@
     tickIndex = static_cast<int32_t>(static_cast<uint32_t>(tickIndex) + 1);
     if (tickCount >= 2)
     {
-        // After a transport byte the gap is not the clock's: the predicted interval stands for it.
-        const uint64_t to = state == transport ? predictedNextTick : timeMicroseconds;
-        intervals[static_cast<uint32_t>(tickIndex) & (intervalSlots - 1)] =
-            to > lastTickTime ? to - lastTickTime : 0;
+        uint64_t interval = timeMicroseconds > lastTickTime ? timeMicroseconds - lastTickTime : 0;
+        if (state == transport)
+        {
+            // After a transport byte the gap is not the clock's: the predicted interval stands for it.
+            interval = predictedNextTick > lastTickTime ? predictedNextTick - lastTickTime : 0;
+        }
+        else if (lost)
+        {
+            // The number of intervals that the last fit covered, before this tick.
+            const uint32_t fitted =
+                static_cast<uint32_t>(tickIndex) - 1 - static_cast<uint32_t>(fitStart);
+            const double fittedInterval = blockSeconds / ticksPerBlock;
+            const double gap = static_cast<double>(interval) * secondsPerMicrosecond;
+            if (fitted >= minTrustedFit &&
+                SpansMissedTicks(gap, fittedInterval, GetFitTolerance(jitter)))
+            {
+                // Ticks went missing: the fitted interval stands for the gap. The fit restarts
+                // with it alone, so if the next tick comes after a gap too, that gap is taken as
+                // measured. Otherwise a clock slowed to half its tempo would never be followed.
+                interval = static_cast<uint64_t>(fittedInterval / secondsPerMicrosecond + 0.5);
+                fitStart = static_cast<int32_t>(static_cast<uint32_t>(tickIndex) - 1);
+            }
+        }
+        intervals[static_cast<uint32_t>(tickIndex) & (intervalSlots - 1)] = interval;
     }
     lastTickTime = timeMicroseconds;
     UpdateTempo();
@@ -254,7 +295,7 @@
             spread = std::max(spread, at(k) - (k * slope + envelope));
         // The envelope line lies under every tick. When a tick sits more than the jitter above it,
         // the oldest tick is dropped and the fit is redone.
-        if (n < 2 || spread <= std::max(jitter, minFitSpread))
+        if (n < 2 || spread <= GetFitTolerance(jitter))
             break;
         // The oldest tick goes first.
         sumXT -= -n * at(-n);
@@ -335,8 +376,10 @@
         else if (value > largest[2])
             largest[2] = value;
     }
-    // Taking the third largest of the last 24 samples ignores two outliers. Jitter rises at once
-    // up to 8 ms, but falls by only a factor of 0.9991 per tick, halving in about 770 ticks.
+    // Taking the third largest of the last 24 samples ignores two outliers, which is what a tempo
+    // step makes. A single long interval would make three, so AddTickTime replaces the gap that
+    // missed ticks leave. Jitter rises at once up to 8 ms, but falls by only a factor of 0.9991
+    // per tick, halving in about 770 ticks.
     jitter = std::max(std::min(largest[2], maxJitter), jitter * jitterDecay);
     UpdateJitterBlocks();
 }
